The sample devices test promises that every device with a web side takes a configuration back, but it sets one only on the first device in the list. A later device that refuses a configuration, loses it or shows another device's would go unnoticed.

Every sample device that names a configuration should be set with an edited text of its own and afterwards hand out exactly that text. Each should also accept its sample configuration again after an edit. What is saved from one device should never be mistaken for what is saved from another.

The comment at the top says that each device with a web side hands out its sample configuration and takes one back, and the test name `EveryWebDeviceHandsOutItsConfigurationAndTakesOneBack` says the same. The reading half keeps that promise, because it runs `config get` for each device and compares the saved file with the sample. The writing half does not. It takes `devices.front()`, sends one edited text with `config put`, reads it back and stops.

The unchecked devices matter because they are not copies of the first one. The test itself distinguishes a device whose password differs from `IDS_DEFAULT_PASSWORD`, and each line names its own kind and configuration. If a device with its own password handed out its configuration but refused a new one, the present test would still pass, unless that device happened to be the first.

The fixed text has a second weakness. Only one device ever receives "DeviceName=Edited on the bench\n", and no other device is read afterwards. If the simulator kept a single configuration for all devices once something had been set, nothing here would show it. Merely repeating the same put and get for each device would not help either, since each device would then show the same text whether the storage was shared or not.

So I want each device to receive a different text, and I want all the puts done before the first read. `EditedConfiguration` builds the text from the device's position in the list. The first device gets "DeviceName=Edited on bench 0\n" and the second gets "DeviceName=Edited on bench 1\n". I keep the wording close to the present text and slightly shorter, so that a single-digit number does not make the name longer than the one already accepted today.

Take two devices and suppose the simulator shared one stored text between them. Under the present lines the first device is set and read, both steps agree, and the test passes. Under the new lines the second put replaces "bench 0" with "bench 1", so the read of the first device returns "DeviceName=Edited on bench 1\n" where "DeviceName=Edited on bench 0\n" is expected. The test then fails under the trace of the first device's MAC. With separate storage both reads match.

The names of the saved files need attention as well. The reading loop uses `d.mac.substr(12, 2)`, which is the fifth byte of the MAC and not the last. For 00:50:C2:00:00:01 and 00:50:C2:00:00:02 it yields "00" both times, so both devices would save to 00.txt. If the second `config get` ended with exit code 0 without writing anything, the comparison would read the first device's file. That is harmless while the two samples differ, but the name is a poor basis for a test that tells devices apart.

I therefore build the file name from the whole MAC plus the step, with the colons turned into dashes. The first of those two devices then saves its sample to 00-50-C2-00-00-01-sample-got.txt and the second to 00-50-C2-00-00-02-sample-got.txt. A linux file system would accept the colons, but the present names contain none and I see no reason to start using them. `std::replace` does this, which requires `<algorithm>`. A read that writes nothing now leaves no file, `ReadAll` returns an empty string for it, and the comparison with a non-empty text fails.

The put and the get now occur in several places with the same password entry and the same checks, so I put them into two fixture functions, `PutConfiguration` and `ExpectConfiguration`. Both check for exit code 0, and the second also compares the whole file. Neither check is weaker than the one it replaces. Since a failure is now reported from inside a shared function, its message starts with the step name, and the `SCOPED_TRACE` in each loop still names the device. `WithPassword` keeps the `EXPLORERCTL_PASSWORD` entry in one place.

The refusal check stays as it is: a device with its own password, asked without one, must still give exit code 4, and at least one sample device must be of that sort. I considered adding the matching check for `config put` without the password. The exit code 4 is established here only for `config get`, so expecting it for a put would be a guess about explorerctl, and I leave it out.

There is one more case that the comment suggests and nobody tries, namely giving a device its own sample configuration again. The edited text is a single line, whereas the samples are the files a newcomer would really save, change and send back. A separate test, `EveryWebDeviceTakesItsSampleConfigurationBack`, covers this. It sets and confirms an edited text first, because a put that silently did nothing would otherwise pass on a device that already holds its sample.

The order of the tests matters because the simulator is static and lives for the whole suite. The first test leaves edited texts behind, as it already does for the first device today. The new test makes no assumption about the state it finds, since it writes before it reads, and after a successful run it leaves each device with its sample. The first test, which does expect the samples at its start, therefore works whether it runs before or after the new one. Keeping the two apart also means that a failure says which promise is broken.

What I rely on without having it in these lines is that every sample device accepts a put and returns the bytes unchanged. The opening comment states that each of them takes a configuration back, and the first device already returns its text exactly, so the others probably do too. The same holds for the larger sample files, which already come back byte for byte on a get. The simulator's handling of a put is the place to check if one of the new reads disagrees.

The cost is more explorerctl runs: one put and one get per device in the first test, and two of each per device in the second. `RunCtl` bounds each run at 60 seconds by default, so a device that hangs ends in a failed check instead of a stuck suite. The existing test keeps its name, so anyone who selects it by name still gets it, and the opening comment now also says that a device keeps its configuration apart from the others'.

@@ -1,11 +1,13 @@
 // The sample devices of the main job (tools/devicesim/sample-devices.txt, as
 // scripts/run-explorer.sh starts them) let every action work: each device
 // with a web side hands out its sample configuration with the password its
-// line gives, takes one back, and the sample image upgrades a device.
+// line gives, takes an edited one and the sample one back, keeps it apart
+// from the other devices', and the sample image upgrades a device.
 // Driven through explorerctl, which runs the explorer's own layers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,16 @@
 struct SampleDevice {
   std::string mac, kind, password, config;
 };
+
+// The environment that gives explorerctl the password of the device's line.
+std::vector<std::string> WithPassword(const SampleDevice& d) {
+  return {"EXPLORERCTL_PASSWORD=" + d.password};
+}
+
+// A configuration that no other device of the list is given.
+std::string EditedConfiguration(size_t index) {
+  return "DeviceName=Edited on bench " + std::to_string(index) + "\n";
+}
 
 // The sample file's devices that name a configuration.
 std::vector<SampleDevice> DevicesWithConfiguration() {
@@ -74,6 +86,26 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // A file of its own for each device and step: none is read for another.
+  std::string DevicePath(const SampleDevice& d, const std::string& step) const {
+    std::string name = d.mac;
+    std::replace(name.begin(), name.end(), ':', '-');
+    return Path(name + "-" + step + ".txt");
+  }
+  // Set configuration, with the password of the device's line.
+  void PutConfiguration(const SampleDevice& d, const std::string& step, const std::string& bytes) {
+    const std::string file = DevicePath(d, step + "-put");
+    testsupport::WriteAll(file, bytes);
+    const auto r = RunCtl({"config", "put", d.mac, file}, WithPassword(d));
+    EXPECT_EQ(r.exitCode, 0) << step << ": " << r.err;
+  }
+  // Get configuration, with the same password, hands out exactly `bytes`.
+  void ExpectConfiguration(const SampleDevice& d, const std::string& step, const std::string& bytes) {
+    const std::string file = DevicePath(d, step + "-got");
+    const auto r = RunCtl({"config", "get", d.mac, file}, WithPassword(d));
+    EXPECT_EQ(r.exitCode, 0) << step << ": " << r.err;
+    EXPECT_EQ(ReadAll(file), bytes) << step;
+  }
 
   static std::unique_ptr<testsupport::SimProcess> sim_;
   fs::path dir_;
@@ -88,27 +120,44 @@
     SCOPED_TRACE(d.mac);
     const std::string expected = ReadAll((kSamples / d.config).string());
     ASSERT_FALSE(expected.empty()) << d.config;
-    const std::string got = Path(d.mac.substr(12, 2) + ".txt");
-    auto r = RunCtl({"config", "get", d.mac, got}, {"EXPLORERCTL_PASSWORD=" + d.password});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(got), expected);
+    ExpectConfiguration(d, "sample", expected);
     if (d.password != LoadBrandString(IDS_DEFAULT_PASSWORD)) {
       // What the window's password prompt shows a newcomer.
       prompts = true;
-      r = RunCtl({"config", "get", d.mac, Path("refused.txt")});
+      const auto r = RunCtl({"config", "get", d.mac, Path("refused.txt")});
       EXPECT_EQ(r.exitCode, 4) << r.err;
     }
   }
   EXPECT_TRUE(prompts) << "one sample device asks for a password of its own";
 
-  // Set configuration, then Get configuration shows what was set.
-  const SampleDevice& d = devices.front();
-  testsupport::WriteAll(Path("edited.txt"), "DeviceName=Edited on the bench\n");
-  auto r = RunCtl({"config", "put", d.mac, Path("edited.txt")}, {"EXPLORERCTL_PASSWORD=" + d.password});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = RunCtl({"config", "get", d.mac, Path("again.txt")}, {"EXPLORERCTL_PASSWORD=" + d.password});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadAll(Path("again.txt")), "DeviceName=Edited on the bench\n");
+  // Set configuration, then Get configuration shows what was set. All are
+  // set before the first is read: a device that shows what another one was
+  // given fails too.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].mac);
+    PutConfiguration(devices[i], "edited", EditedConfiguration(i));
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].mac);
+    ExpectConfiguration(devices[i], "edited", EditedConfiguration(i));
+  }
+}
+
+TEST_F(SampleDevices, EveryWebDeviceTakesItsSampleConfigurationBack) {
+  const std::vector<SampleDevice> devices = DevicesWithConfiguration();
+  ASSERT_GE(devices.size(), 4u);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const SampleDevice& d = devices[i];
+    SCOPED_TRACE(d.mac);
+    const std::string sample = ReadAll((kSamples / d.config).string());
+    ASSERT_FALSE(sample.empty()) << d.config;
+    // Edited first: the device may hold its sample already, and then a put
+    // that does nothing would pass.
+    PutConfiguration(d, "edited", EditedConfiguration(i));
+    ExpectConfiguration(d, "edited", EditedConfiguration(i));
+    PutConfiguration(d, "restored", sample);
+    ExpectConfiguration(d, "restored", sample);
+  }
 }
 
 TEST_F(SampleDevices, TheSampleImageUpgradesADevice) {
